The tests that register the bridge in a real configuration file use only the typed JSON format. An entry in TOML or in another JSON entry style could be written wrongly, entered twice or fail to come out again unnoticed. Run registration, repeated registration, removal and refusal of another install's entry on disk for every entry style and for TOML. The user's own server and the first backup must survive. A repeated registration must be shown to leave the file unwritten, not just equal in text. Also cover a TOML entry that is switched off.

The registrations on disk that I am looking at all pass kClaude, which is the Typed JSON style under mcpServers. kCodex stands beside it, but in the check test it only meets text in memory. So the step that matters most to a user, changing the configuration file of an agent, is exercised for one format. The other shapes are compared as built objects, which says nothing about whether they arrive intact in a file.

That gap matters because the shapes really differ. One style puts the runtime and the script into a single command array and has no args, while the others keep args apart from command. TOML is a different syntax altogether, with its own table under mcp_servers. A mistake in how one of these is placed into existing text, or found again afterwards, leaves the typed tests green.

There is a second weakness in the test that registers twice. It fills a stat structure called before, but the lines that follow only compare read_text(marked) with now. If the second registration replaced the file with identical bytes, that comparison would still hold. The stat call looks like the start of a check for exactly this case, and the comparison that would complete it is missing.

I want one table that the tests share, with a row for each JSON style and one for TOML. A row carries the format, a text that already lists a server named mine, the part of that text that has to survive, and a text with another install's entry. Writing a separate test per style would repeat the same sequence five times, and the copies would drift apart. With a table, another style costs one more row.

For the plain JSON row I choose the key agent.servers instead of using mcpServers again. ConfigFormat documents its key as one member name even when it contains a dot. Code that split the name at the dot would look for a servers object inside agent, and the text in that row would then appear to hold no list. The row checks this without needing a test of its own.

The sequence on disk is the same for each row. It writes the listed text, registers the bridge, reads the entry back and asks runs_bridge and check_agent_registration about it. For the JSON rows I also compare the entry with what build_bridge_entry returns, because that ties the shape in the file to the shape that is built. I leave TOML out of this comparison, since the style field is declared as meaningful for JSON only and I do not want to assume that the TOML entry has exactly those members.

Take the row with the key mcp, whose starting text is {"mcp": {"mine": {"command": "a"}}}. No registration test in the present lines uses such a text. In the new sequence the entry read back must dump as {"command":["node","/data/plugins/mcp-bridge.cjs"],"enabled":true,"type":"local"}, and the text must still contain "mine": {"command": "a"}. If the script were written into args instead, the comparison would fail.

To show that nothing is written, I compare inode numbers. The shared write function puts new content into a sibling file and renames it into place, so the old and the new file exist side by side for a moment and cannot have the same inode number. Modification times would be weaker, because two writes in quick succession can fall within the clock's resolution. A small helper, inode_of, does the stat call and also fails the test when stat itself fails, whereas the present line ignores its result.

For m.json this gives a concrete difference. Suppose the second registration rewrote the same bytes through a rename. Under the present lines read_text(marked) equals now and the test passes. Under the new lines inode_of(marked) differs from before and the test fails. When the second call writes nothing, both comparisons hold, and that is the behaviour the write function documents.

Removal goes through edit_config_file with remove_target_bridge_entry as the change, rather than working on a string alone. That way the file really is rewritten a second time. After that, check_agent_registration must give false without an error, and the surviving part of the user's text must still be there. I do not demand that the whole text equals the starting text in every format, because exact spacing after removal is a stricter promise, and the typed sample with an existing list already checks it.

The second rewrite also makes the backup check meaningful. The backup is meant to hold the file from before our first change and is never refreshed. After registration it must equal the listed text, and after removal it must still equal the listed text, although the file held the bridge just before that write. A backup taken afresh each time would contain the bridge entry at that point and fail the comparison.

The refusal test currently has one sample, an args entry with /x/mcp-bridge.cjs in o.json. I keep that exact text as the typed row and run the same assertions over the other rows, including the one where the foreign script sits in a command array. Two facts join the message and the text: the inode stays the same, and no backup appears. A refused registration has no reason to leave a file behind in the user's folder.

Two smaller additions complete the coverage. The shape test checks that runs_bridge recognises what build_bridge_entry produces for each row and rejects it for /x/mcp-bridge.cjs, so the builder and the recogniser cannot disagree about where the script stands. The TOML part of the check test gets an entry with enabled = false, which must give kBridgeDisabled. The check presumably works on the same JSON value for both syntaxes, but a boolean that was lost or turned into text while reading TOML would show up here.

For the surviving part of the TOML row I look only for the table header [mcp_servers.mine], which does not depend on how values are quoted. All rows share one temporary folder but have their own file names, so each backup name is distinct as well. Every loop sets a SCOPED_TRACE with the file name, so a failure says which format broke. The comment above the two formats and the one at the top of the file need new wording, because they describe the narrower coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how the plugin bridge is entered in an agent's configuration file, from recognising an
  * existing entry to writing a new one. The first tests work on text and on the shape of the entry
- * for different agents. The later ones use real files in a temporary folder and check which bytes
- * survive, when a backup is made and what happens if another program writes the same file in
- * between. A hook that runs just before the final check plays that other program, so these
+ * for different agents. A table with one row for each JSON entry style and one for TOML puts the
+ * same questions to all of them. The later tests use real files in a temporary folder and check
+ * which bytes survive, when a backup is made and what happens if another program writes the same
+ * file in between. A hook that runs just before the final check plays that other program, so these
  * conflicts need no threads or timing.
  */
 #include "plugins/mcp_config/bridge_registration.h"
@@ -24,11 +25,41 @@
 using test::read_text;
 using test::write_text;
 
-// The first member says whether the file is TOML; the two formats let the tests cover a JSON and a
-// TOML configuration.
+// The first member says whether the file is TOML. These two formats serve the tests that need just
+// one JSON or one TOML configuration; kStyles below covers every style.
 const ConfigFormat kClaude{false, EntryStyle::Typed, "mcpServers"};
 const ConfigFormat kCodex{true, EntryStyle::Plain, ""};
 const std::string kScript = "/data/plugins/mcp-bridge.cjs";
+
+// One row for each JSON style and one for TOML. The dot in the plain row's key is part of the
+// member name, not a path.
+struct StyleCase {
+  std::string file;
+  ConfigFormat format;
+  std::string listed;   // holds only a server of the user's own, "mine"
+  std::string kept;     // the part of `listed` that every change has to leave in place
+  std::string foreign;  // holds another install's entry
+};
+const StyleCase kStyles[] = {
+    {"typed.json", kClaude, R"({"mcpServers": {"mine": {"command": "a"}}})", R"("mine": {"command": "a"})",
+     R"({"mcpServers": {"quillmere": {"args": ["/x/mcp-bridge.cjs"]}}})"},
+    {"plain.json", {false, EntryStyle::Plain, "agent.servers"}, R"({"agent.servers": {"mine": {"command": "a"}}})",
+     R"("mine": {"command": "a"})", R"({"agent.servers": {"quillmere": {"args": ["/x/mcp-bridge.cjs"]}}})"},
+    {"tools.json", {false, EntryStyle::Copilot, "mcpServers"}, R"({"mcpServers": {"mine": {"command": "a"}}})",
+     R"("mine": {"command": "a"})", R"({"mcpServers": {"quillmere": {"args": ["/x/mcp-bridge.cjs"]}}})"},
+    {"array.json", {false, EntryStyle::OpenCode, "mcp"}, R"({"mcp": {"mine": {"command": "a"}}})",
+     R"("mine": {"command": "a"})", R"({"mcp": {"quillmere": {"command": ["node", "/x/mcp-bridge.cjs"]}}})"},
+    {"tables.toml", kCodex, "[mcp_servers.mine]\ncommand = \"a\"\n", "[mcp_servers.mine]",
+     "[mcp_servers.quillmere]\nargs = [\"/x/mcp-bridge.cjs\"]\n"},
+};
+
+// A write renames a new file into place, so the same inode shows that nothing was written, even
+// where the text would have been equal.
+ino_t inode_of(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_ino;
+}
 
 TEST(CheckAgentRegistration, Cases) {
   struct Case {
@@ -75,6 +106,10 @@
   auto toml = check_agent_registration(kCodex, "[mcp_servers.quillmere]\nargs = [\"" + kScript + "\"]\n", kScript);
   ASSERT_TRUE(toml);
   EXPECT_TRUE(*toml);
+  auto off = check_agent_registration(
+      kCodex, "[mcp_servers.quillmere]\nargs = [\"" + kScript + "\"]\nenabled = false\n", kScript);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().message, kBridgeDisabled);
 }
 
 TEST(BuildBridgeEntry, ShapesPerStyle) {
@@ -87,6 +122,12 @@
   // runtime first.
   EXPECT_EQ(build_bridge_entry(EntryStyle::OpenCode, "/b/bun", a).dump(),
             R"({"command":["/b/bun","/data/plugins/mcp-bridge.cjs"],"enabled":true,"type":"local"})");
+  // Whatever the shape, the entry is recognised by its script, and only by that one.
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(runs_bridge(build_bridge_entry(c.format.style, "node", a), kScript));
+    EXPECT_FALSE(runs_bridge(build_bridge_entry(c.format.style, "node", a), "/x/mcp-bridge.cjs"));
+  }
   // The extras depend on the file name. mcp-adapter.json gets directTools and lifecycle, mcp.json
   // gets exposure, and an agent with an id other than pi gets none.
   AgentConfigTarget pi{"pi", "Pi", {}, "/p/mcp-adapter.json", {}};
@@ -120,12 +161,12 @@
   // The backup holds the text from before the edit. Its name replaces the extension, so m.json
   // gives m.quillmere-backup.
   EXPECT_EQ(read_text(dir / "m.quillmere-backup"), old);
-  struct stat before{};
-  ::stat(marked.c_str(), &before);
-  // The entry is already there, so a second registration succeeds and leaves the text as it was,
-  // without adding another.
+  const ino_t before = inode_of(marked);
+  // The entry is already there, so a second registration succeeds without adding another. It does
+  // not write the file at all.
   ASSERT_TRUE(register_bridge_in_config(marked, kClaude, "node", {kScript}, std::nullopt));
   EXPECT_EQ(read_text(marked), now);
+  EXPECT_EQ(inode_of(marked), before);
 
   // A list that existed gives the old bytes back on removal.
   const std::string listed = "\xEF\xBB\xBF{\r\n  \"mcpServers\": {\r\n    \"a\": {}\r\n  }\r\n}\r\n";
@@ -136,18 +177,61 @@
   EXPECT_EQ(*removed, listed);
 }
 
+TEST(RegisterBridgeInConfig, EveryStyleGoesInOnceAndComesOut) {
+  test::TempDir dir;
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = dir / c.file;
+    const fs::path backup = fs::path(file).replace_extension(".quillmere-backup");
+    write_text(file, c.listed);
+    ASSERT_TRUE(register_bridge_in_config(file, c.format, "node", {kScript}, std::nullopt));
+    const std::string now = read_text(file);
+    auto entry = read_bridge_entry(c.format, now);
+    ASSERT_TRUE(entry && *entry) << now;
+    EXPECT_TRUE(runs_bridge(**entry, kScript)) << now;
+    // The style has a meaning for JSON only.
+    if (!c.format.toml) {
+      EXPECT_EQ((*entry)->dump(), build_bridge_entry(c.format.style, "node", {kScript}).dump());
+    }
+    auto registered = check_agent_registration(c.format, now, kScript);
+    ASSERT_TRUE(registered) << now;
+    EXPECT_TRUE(*registered) << now;
+    EXPECT_NE(now.find(c.kept), std::string::npos) << now;
+    EXPECT_EQ(read_text(backup), c.listed);
+
+    const ino_t before = inode_of(file);
+    ASSERT_TRUE(register_bridge_in_config(file, c.format, "node", {kScript}, std::nullopt));
+    EXPECT_EQ(inode_of(file), before);
+
+    ASSERT_TRUE(edit_config_file(
+        file, {.edit = [&](const std::string& text) { return remove_target_bridge_entry(text, c.format); }}));
+    const std::string after = read_text(file);
+    auto gone = check_agent_registration(c.format, after, kScript);
+    ASSERT_TRUE(gone) << after;
+    EXPECT_FALSE(*gone) << after;
+    EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+    // This second write started from a text with the bridge in it; the backup is still the first.
+    EXPECT_EQ(read_text(backup), c.listed);
+  }
+}
+
 TEST(RegisterBridgeInConfig, OthersEntriesAndBrokenFilesStayUntouched) {
   test::TempDir dir;
-  fs::path other = dir / "o.json";
-  const std::string text = "{\"mcpServers\": {\"quillmere\": {\"args\": [\"/x/mcp-bridge.cjs\"]}}}";
-  write_text(other, text);
   // An entry that points to a different script belongs to another install and is refused, not
   // overwritten. The same goes for a file that cannot be parsed: the call fails and its bytes
   // stay.
-  auto r = register_bridge_in_config(other, kClaude, "node", {kScript}, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kAnotherInstall);
-  EXPECT_EQ(read_text(other), text);
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.file);
+    const fs::path other = dir / c.file;
+    write_text(other, c.foreign);
+    const ino_t before = inode_of(other);
+    auto r = register_bridge_in_config(other, c.format, "node", {kScript}, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kAnotherInstall);
+    EXPECT_EQ(read_text(other), c.foreign);
+    EXPECT_EQ(inode_of(other), before);
+    EXPECT_FALSE(fs::exists(fs::path(other).replace_extension(".quillmere-backup")));
+  }
   fs::path broken = dir / "b.json";
   write_text(broken, "{\"mcpServers\": ");
   EXPECT_FALSE(register_bridge_in_config(broken, kClaude, "node", {kScript}, std::nullopt));
